The SyrupSort tests state that equal elements are not covered, so a fault in how SortRange treats ties would go unnoticed. Check that elements comparing equal all survive the sort in key order, and that a small tied input comes out in its known order.

The existing random test fills each vector with iota, so a vector of four elements holds 0, 1, 2 and 3 before the shuffle and no two elements ever compare equal. Its own comment admits that equal elements are not covered. Ties are ordinary data for this sort, because the category lists are ordered by name and two packages can probably carry entries with the same name. The branches that handle a comparison result of 0 therefore deserve a check.

Drawing repeated integers and comparing with std::sort would be the shortest way, but equal integers are indistinguishable, so the test could not tell how tied elements end up arranged. I keep the values distinct and let the comparator look only at the tens: 21 and 22 then compare equal, yet each can still be recognized. Each random round checks that the tens ascend, then sorts the vector fully and compares it with the original sequence, which exposes a value that was lost or duplicated. A direct comparison with std::sort under the same comparator would be wrong, since neither sort promises to be stable.

SortRange is documented as giving the order of a quicksort that takes the first element as pivot, so the arrangement of ties is part of its behaviour and I pin it with one small input. For 21, 11, 22, 12 the pivot 21 changes places with 12, which gives 12, 11, 22, 21. The next pass takes 12 as pivot and exchanges it with 11, so the result is 11, 12, 22, 21. The tied pair 21 and 22 is reversed, while 11 and 12 keep their input order. A stable sort would give 11, 12, 21, 22 and fail this check, although its tens ascend just as well.

The random vectors have 1 to 60 elements, so the upper bound is never -1 and no guard for an empty vector is needed. A generator with its own fixed seed makes the rounds repeatable and leaves the sequence of the existing test alone. That test keeps its distinct values, and its comment now has to point to the separate test for ties.

@@ -30,7 +30,7 @@
 TEST(SyrupSort, MatchesAReferenceSortAndStaysShallowOnSortedInput) {
   std::mt19937 rng(7);
   // The fixed seed gives the same sizes, 0 to 59 elements, on every run. iota fills in distinct
-  // values, so equal elements are not covered here.
+  // values; elements that compare equal have a test of their own below.
   for (int round = 0; round < 200; ++round) {
     std::vector<int32_t> v(rng() % 60);
     std::iota(v.begin(), v.end(), 0);
@@ -52,6 +52,27 @@
     cfgsyrup::SortRange(v.data(), 0, static_cast<int64_t>(v.size()) - 1, [](int32_t a, int32_t b) { return a < b ? -1 : a > b; });
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   }
+}
+
+// The comparator looks at the tens only, so 21 and 22 compare equal but can still be told apart.
+TEST(SyrupSort, EqualKeysKeepEveryElementInAKnownOrder) {
+  auto byTens = [](int32_t a, int32_t b) { return a / 10 - b / 10; };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int32_t> v(1 + rng() % 60);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int32_t> ref = v;
+    std::shuffle(v.begin(), v.end(), rng);
+    cfgsyrup::SortRange(v.data(), 0, static_cast<int64_t>(v.size()) - 1, byTens);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](int32_t a, int32_t b) { return a / 10 < b / 10; }));
+    // Sorting the ties as well shows whether a value was lost or duplicated.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, ref);
+  }
+  // The sort is not stable: 21 and 22 change their order, 11 and 12 do not.
+  std::vector<int32_t> tied = {21, 11, 22, 12};
+  cfgsyrup::SortRange(tied.data(), 0, 3, byTens);
+  EXPECT_EQ(tied, (std::vector<int32_t>{11, 12, 22, 21}));
 }
 
 TEST(SyrupDb, FreshBrandDatabaseAndFallbacks) {
